The int8 k-means training behind the H-IVF builds is silent. Every failure is a bare -1, the seeding switches to its slower direct distances without a word, and nobody can see whether the rounds settled or how many clusters ran empty. Please let someone running a build set the environment variable ORVE_KMEANS_TRACE to get this on standard error. Level 1 should give a line per finished training, per failure with its cause, and per seeding that lost its distance cache. Level 2 should add a line per round. Unset, nothing is printed, and trained results stay identical at any level.

Today kmeans_i8_train and pick_kmeans_pp_indices_i8 report a problem only through their return value. The training returns -1 when the centroid block, the picks, or the sums and counts cannot be allocated, and also when the seeding fails. The seeding in turn returns -1 for unusable arguments and for a missing distance array. Someone who gets that -1 from an H-IVF build cannot tell a memory shortage from a bad k.

Two further events leave no trace at all. When cache.init fails, fast becomes null and the seeding computes its distances directly, which gives the same values more slowly. And when a cluster receives no rows in a round, its centroid is rebuilt from a random row. Both are legitimate, but the first explains a slow build and the second hints that k is too large for the rows, so a person tuning the branching factors wants to see them.

The round loop always runs kKmeansRounds times and never stops early, so nothing in it shows whether the assignment has settled. The most direct measure is the number of rows whose centroid changes between two assignments. assign_by_dot already visits every entry of assignment just before overwriting it, so comparing the old value with choice there costs one integer comparison per row and needs no second array.

That comparison has one trap. The caller's assignment array is an output, so its contents before the first round are unspecified, and reading them would give a meaningless count at best. I therefore fill it with 0xff bytes before the loop. Every entry then holds UINT32_MAX, which no centroid index can equal because choice is below k, so the first round reports every row as moved. The fill comes after the last allocation check, and the first assignment overwrites all m entries, so no caller can observe it.

I considered reporting the average winning dot product as a quality figure as well, since best is at hand in the same loop. I decide against it. The products are taken between raw codes, and each centroid is quantised again by finish_centroid in every round, probably with its own scale. The average could then rise or fall merely because the scales change, and a number that looks like an objective but is not one would mislead. Row moves and bucket sizes have no such ambiguity.

Bucket sizes come from counts, which still holds the round's totals once the centroids are updated. One pass over the k entries gives the number of empty buckets and the size of the largest. The empty ones are exactly those the round reseeds, so adding them up gives the reseeding total for the whole training. The final assignment happens after the last update and has no counts of its own, so for the closing line I count it afresh into the same array, and only when tracing is on. That matters because a centroid can still end up empty at the very end, where no further round can reseed it.

The output has to be opt-in. The H-IVF builder calls this training for the first level and again with a per-leaf seed for the second, so unconditional lines would flood the standard error of any host that builds an index. For the same reason I use two levels: level 1 keeps a large build to about one line per training, while level 2 adds 25 lines for each. The library already takes ORVE_KERNELS from the environment, so ORVE_KMEANS_TRACE follows an existing habit, and reading it once at load means the rounds only test a constant. A value that does not start with a number parses as 0 and stays silent.

Failures go through one small helper that names the step and returns -1, so each return keeps its present value and shape. When the seeding fails inside a training, the seeding writes the line itself, because only it knows whether the arguments or the memory were at fault. The training then passes -1 on without a second, vaguer line, so one failure gives one line.

Take pick_kmeans_pp_indices_i8 with n = 3 and k = 5. Under the present lines k > n holds and the caller gets -1 with nothing else. Under the new lines the caller still gets -1, and at level 1 standard error also receives "orve kmeans_i8: rows=3 k=5 failed: seeding arguments". With the variable unset, the call behaves as it does now.

Now take a training with m = 6 and k = 3 whose fourth round puts 4, 2 and 0 rows in the buckets, with one row having changed centroid. At present the third centroid is silently rebuilt from a random row. At level 2 the round now also writes "orve kmeans_i8: rows=6 k=3 round=4/25: moved=1 empty=1 largest=4", and the 1 goes into the reseeded total of the closing line. If that line then says moved=0, the last centroid update changed no row's bucket. A large value there says the fixed number of rounds was not enough for the assignment to settle.

The trained output must not depend on the level. The tracing draws nothing from state, so the random sequence is untouched, and the choice of centroid uses the same strict comparison as before. The recount at the end happens after the last assignment and writes only to counts, which is not read again for the result. Each report is a single fprintf call, so reports from builds running on different threads of a host do not interleave within a line on common C libraries.

A test should train the same codes and seed with the variable unset and at level 2, in separate processes because it is read at load, and require identical centroids, centroid codes and assignments. It should also check that the unset run leaves standard error empty, that level 2 gives 25 round lines and one closing line, and that the first round's moved equals the row count. A seeding call with k above n should return -1 with exactly one line at level 1.

@@ -2,6 +2,7 @@
 // k-means++ seeding over raw codes.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ivf/ivf_internal.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using orve::kCodeBytes;
+
+// What ORVE_KMEANS_TRACE, read once at load, asks for on standard error: 1 a line per training,
+// failure and seeding without its distance cache; 2 or more also a line per round; unset nothing.
+const long kTraceLevel = [] {
+    const char* v = getenv("ORVE_KMEANS_TRACE");
+    return v != nullptr ? strtol(v, nullptr, 10) : 0L;
+}();
+
+// Returns the -1 of a step that failed, naming the step when tracing is on.
+int step_failed(const char* step, uint32_t rows, uint32_t k) {
+    if (kTraceLevel >= 1) {
+        std::fprintf(stderr, "orve kmeans_i8: rows=%u k=%u failed: %s\n", rows, k, step);
+    }
+    return -1;
+}
+
+// How many of k buckets are empty and how many rows the largest holds, for the trace lines.
+struct bucket_sizes {
+    uint32_t empty = 0, largest = 0;
+
+    bucket_sizes(const uint32_t* counts, uint32_t k) {
+        for (uint32_t c = 0; c < k; ++c) {
+            if (counts[c] == 0) ++empty;
+            if (counts[c] > largest) largest = counts[c];
+        }
+    }
+};
 
 const int8_t* code_row(const int8_t* codes, uint32_t r) {
     return codes + static_cast<std::size_t>(r) * kCodeBytes;
@@ -83,8 +111,10 @@
 
 // Each code to the centroid code with the largest raw dot product (strictly larger than the
 // best so far, from the smallest int32): ties keep the lowest centroid index. The dot
-// products are exact whichever kernel computes them.
-void assign_by_dot(const int8_t* codes, uint32_t m, centroid_block& cb, uint32_t* assignment) {
+// products are exact whichever kernel computes them. Returns how many entries of `assignment`
+// changed, so the array must be filled on entry.
+uint32_t assign_by_dot(const int8_t* codes, uint32_t m, centroid_block& cb, uint32_t* assignment) {
+    uint32_t moved = 0;
     const orve::kernel_table& kernel = orve::kernels();
     for (uint32_t i0 = 0; i0 < m; i0 += 4) {
         const uint32_t nr = m - i0 < 4 ? m - i0 : 4;
@@ -101,9 +131,11 @@
                     choice = c;
                 }
             }
+            if (assignment[i0 + r] != choice) ++moved;
             assignment[i0 + r] = choice;
         }
     }
+    return moved;
 }
 
 // Normalises a float centroid and re-quantises its code; the quantiser's scale and norm are
@@ -117,13 +149,19 @@
 
 int pick_kmeans_pp_indices_i8(const int8_t* codes, uint32_t n, uint32_t k, unsigned int* state,
                               uint32_t* out) {
-    if (k == 0 || k > n || codes == nullptr || out == nullptr) return -1;
+    if (k == 0 || k > n || codes == nullptr || out == nullptr) {
+        return step_failed("seeding arguments", n, k);
+    }
     orve::c_unique<float[]> d = orve::c_alloc_array<float>(n);
-    if (!d) return -1;
+    if (!d) return step_failed("no memory for the seeding distances", n, k);
     // The cache only speeds the distances up; without memory for it they are computed
     // directly, with the same values.
     i8_distance_cache cache;
     i8_distance_cache* fast = cache.init(codes, n) ? &cache : nullptr;
+    if (fast == nullptr && kTraceLevel >= 1) {
+        std::fprintf(stderr, "orve kmeans_i8: rows=%u k=%u seeding without its distance cache\n",
+                     n, k);
+    }
 
     const uint32_t first = orve::kmeans_rand_index(state, n);
     out[0] = first;
@@ -144,10 +182,11 @@
                     float* centroids, int8_t* centroid_codes, uint32_t* assignment) {
     unsigned int state = kmeans_seed_state(seed);
     centroid_block cb;
-    if (!cb.allocate(k)) return -1;
+    if (!cb.allocate(k)) return step_failed("no memory for the centroid codes", m, k);
     {
         c_unique<uint32_t[]> picks = c_alloc_array<uint32_t>(k);
-        if (!picks) return -1;
+        if (!picks) return step_failed("no memory for the seeding picks", m, k);
+        // The seeding names its own failure.
         if (pick_kmeans_pp_indices_i8(codes, m, k, &state, picks.get()) != 0) return -1;
         for (uint32_t j = 0; j < k; ++j) {
             float* c = centroids + static_cast<std::size_t>(j) * kCodeBytes;
@@ -159,10 +198,13 @@
 
     c_unique<float[]> sums = c_calloc_array<float>(static_cast<std::size_t>(k) * kCodeBytes);
     c_unique<uint32_t[]> counts = c_calloc_array<uint32_t>(k);
-    if (!sums || !counts) return -1;
-
+    if (!sums || !counts) return step_failed("no memory for the sums and counts", m, k);
+
+    // No centroid has the index 0xffffffff, so the first round counts every row as moved.
+    std::memset(assignment, 0xff, static_cast<std::size_t>(m) * sizeof(uint32_t));
+    uint32_t reseeded = 0;
     for (int round = 0; round < kKmeansRounds; ++round) {
-        assign_by_dot(codes, m, cb, assignment);
+        const uint32_t moved = assign_by_dot(codes, m, cb, assignment);
 
         std::memset(sums.get(), 0, static_cast<std::size_t>(k) * kCodeBytes * sizeof(float));
         std::memset(counts.get(), 0, static_cast<std::size_t>(k) * sizeof(uint32_t));
@@ -190,9 +232,26 @@
             finish_centroid(cent, cb.row(c));
             cb.update_sum(c);
         }
-    }
-
-    assign_by_dot(codes, m, cb, assignment);
+
+        const bucket_sizes sizes(counts.get(), k);
+        reseeded += sizes.empty;
+        if (kTraceLevel >= 2) {
+            std::fprintf(stderr,
+                         "orve kmeans_i8: rows=%u k=%u round=%d/%d: moved=%u empty=%u largest=%u\n",
+                         m, k, round + 1, kKmeansRounds, moved, sizes.empty, sizes.largest);
+        }
+    }
+
+    const uint32_t moved = assign_by_dot(codes, m, cb, assignment);
+    if (kTraceLevel >= 1) {
+        std::memset(counts.get(), 0, static_cast<std::size_t>(k) * sizeof(uint32_t));
+        for (uint32_t i = 0; i < m; ++i) ++counts[assignment[i]];
+        const bucket_sizes sizes(counts.get(), k);
+        std::fprintf(stderr,
+                     "orve kmeans_i8: rows=%u k=%u trained: moved=%u empty=%u largest=%u "
+                     "reseeded=%u\n",
+                     m, k, moved, sizes.empty, sizes.largest, reseeded);
+    }
     std::memcpy(centroid_codes, cb.codes.get(), static_cast<std::size_t>(k) * kCodeBytes);
     return 0;
 }
